When the whiteboard closes because the share ends or the lesson is left, the share overlay is not reset as it is by the whiteboard button. It can keep the tool's cursor and swallow clicks meant for the shared screen. Closing an open whiteboard should leave the overlay in the same state whichever way it happens.

Today there are two ways to close the whiteboard, and they do different amounts of work. When `baiBanEvent` finds the session open, it applies `CursorArrow`, calls `cleanObjCanvas`, calls `cleanWhiteBoard` and then sets `setIgnoresMouseEvents(true)` on the overlay. `cleanWhiteBoard` itself resets the bar's button and closes the session, nothing more. The share-ending and lesson-leaving code calls `cleanWhiteBoard` directly, so it skips the overlay steps. `WhiteboardSession::close` is documented as putting away the canvas, tool bar and pop-ups, so it probably does not hand the pointer back; the explicit call in `baiBanEvent` points the same way.

I move the overlay steps into `cleanWhiteBoard` and let the button's closing branch just call it. Repeating them in the other callers would work too, but any later caller could forget them again. The order stays cursor, canvas, close, then mouse policy, so a press of the button gives the same result as before. The share code also sets the arrow cursor itself, and doing that twice should be harmless.

`cleanWhiteBoard` can also run when no whiteboard is open, and then the overlay's cursor and mouse policy should stay as they are. I therefore read `isOpen()` before `close()`, because the session no longer reports itself open afterwards, and I use that value for both groups of steps. The overlay may also be missing: `setOverlayCursor` already returns without one, and the mouse policy call keeps its own check.

Take an open whiteboard with the pencil, where the overlay has cursor type `CursorPencil` and `ignoresMouseEvents()` is false, and then the lesson is left. Under the present lines `cleanWhiteBoard` changes neither value; under the new ones they become `CursorArrow` and true. With the whiteboard already closed, both values stay as found. A test should call `cleanWhiteBoard` directly in both situations, and also press the button twice to confirm that the overlay ends in the same state as after the direct call.

@@ -30,15 +30,9 @@
     button.setCustomStatus(!button.customStatus());
     if (auto shown = bar())
         shown->updateBaibanStatus(button.customStatus());
-    // Closing gives the arrow cursor, clears the canvas, closes the session, and lets clicks
-    // through to the shared screen again.
+    // A press while it is open closes it, the overlay's reset included.
     if (m_whiteboard.isOpen()) {
-        setOverlayCursor(ZRShareScreenWindow::CursorArrow, true);
-        if (auto canvas = m_whiteboard.canvas())
-            canvas->cleanObjCanvas();
         cleanWhiteBoard();
-        if (m_shareScreenWindow)
-            m_shareScreenWindow->setIgnoresMouseEvents(true);
         return;
     }
     // The delegates are set before every open, as weak references to this controller.
@@ -55,8 +49,18 @@
         shown->baibanBtn()->setCustomStatus(false);
         shown->updateBaibanStatus(false);
     }
+    // Closing an open whiteboard gives the arrow cursor, clears the canvas, closes the session,
+    // and lets clicks through to the shared screen again; without one the overlay stays as it is.
+    const bool wasOpen = m_whiteboard.isOpen();
+    if (wasOpen) {
+        setOverlayCursor(ZRShareScreenWindow::CursorArrow, true);
+        if (auto canvas = m_whiteboard.canvas())
+            canvas->cleanObjCanvas();
+    }
     // Also reached from endShareScreen, so a share never ends with the whiteboard open.
     m_whiteboard.close();
+    if (wasOpen && m_shareScreenWindow)
+        m_shareScreenWindow->setIgnoresMouseEvents(true);
 }
 
 void CRViewController::cleanWhiteBoardSubView() { m_whiteboard.closePopUps(); }
